The teardown tests take windows away inside event handlers, but afterwards they only ask the driver for its root, capture, hover and modal windows. A stale active window, a surviving window whose parent or child is already deleted, or a `WndRef` that still answers a deleted window shows up only if AddressSanitizer sees something touch it. Have the tests check these references directly, after the handler has run and again around the cleanup, so that a plain build fails too. Also cover references that a handler takes itself just before it releases the window.

These tests delete, destroy or release windows from inside handlers, and the comment at the top names AddressSanitizer as the judge: a step that touches a window after it went fails the run. That works only when something dereferences the stale pointer during the run, and only in a sanitized build. A pointer that is merely kept and never followed goes unnoticed.

The one direct check of the driver's kept pointers is the loop in the sweep over the events. It asks the driver for `GetRootWnd`, `GetCaptureWnd`, `GetHoverWnd` and `GetModalWnd`, and expects none of the answers to be in `gone`. `IDrvWnd` also has `GetActiveWnd`, which that loop leaves out although the comment above the test promises that the driver keeps no reference to a deleted window. The active window is a likely one to go stale, because focus and keyboard input depend on it.

Two other kinds of reference outlive a handler. The first is the tree itself: a surviving window has a parent and children, and neither may be deleted. The second is `zrwnd::WndRef`, whose header promises that it reads null from the moment the window's deletion begins. Controls are meant to rely on that promise when a call they make may delete them, so a teardown test is the right place to hold the library to it.

I put all of this in one fixture method, `ExpectNothingRefersToGone`, and move the driver loop into it with `GetActiveWnd` added. The alternative is to write the extra checks inline in the sweep, but then the other tests would not get them. With a method, `TearDownTree` can call it as well, and each test that ends there is covered without repeating anything.

The weak references have to exist before a handler runs, so `Build` fills a vector `refs` with one `WndRef` per window, in the order of `Windows()`. That order matters, because the method pairs `refs[i]` with `Windows()[i]`. The vector may copy its elements as it grows, which is safe since copies of a `WndRef` refer to the same window. Clearing it first drops the references of the previous round.

The check on a weak reference works in both directions. If the window is in `gone`, the reference must read null; if not, it must still read that window. The second half gives the destroy action something to prove: `Destroy` tears the subtree down without freeing memory, so a destroyed window is still there and its reference must not have been cleared. A test that only looked for null would miss a library that clears references too early.

Take a handler on T that releases P, with K inside T. Today the loop in the sweep compares only the four driver answers, so if T still answered P from `GetParent`, this loop would pass and the mistake would surface only when something followed the pointer. With the new method, `refs[1]` must be null because P is in `gone`, `refs[2]` must equal `t`, and `t->GetParent()` must not be in `gone`. A stale parent therefore fails at once, with the label T in the trace.

Now take a handler that releases T itself while the driver still remembers T as the active window. Under the present lines the root is R and the other three answers are null or living windows, so the loop passes. With `GetActiveWnd` in the list, the answer is T, `gone.count(ref)` is 1, and the expectation fails. In a correct library the answer is null or a window that still lives, so the check passes.

I call the method at three moments. In the sweep it replaces the old loop, directly after the handler's damage is done. `TearDownTree` calls it before deleting anything, which in the sweep comes after the further mouse input and drawing, and so catches a reference picked up again by later work. It calls it once more after the last deletion, when each of the five weak references must read null and the driver must not answer any of the deleted windows.

I deliberately do not check the weak reference inside the sweep's handler, right after the release returns. A release that happens while the window's own `Destroy` is running may probably be carried out a little later, and the sweep expects the window to be gone only once the trigger has returned. Checking after the trigger asks for exactly what is promised. For the same reason the method compares parents and children only against `gone` and does not demand that the two sides of a link agree.

References made before the event are not the whole story, because a control typically takes one in the middle of its own event. The new test therefore subscribes to `TextChanged` on T and, inside the handler, points an empty reference at T, copies it, and turns a third reference from P to T. It confirms that all three read T, releases T, and after `SetWndText` returns expects all three to be null. A fourth reference stays on P and must still read P until P is released, which shows that clearing one window's references leaves another window's alone.

Nothing the tests check today is lost: the four driver queries move into the method with the same expectation, and the checks on fired events stay where they are. The method never dereferences a window in `gone`; it only compares the pointer value, so the test itself does not trip AddressSanitizer. The new expectations rest on the documented behaviour of `WndRef` and on the detaching that the existing checks on `p->GetChildCount()` and `k->GetParent()` already require. The comments at the top and above the sweep should say what is now checked, since they are where a reader learns what a failure means.

@@ -5,10 +5,13 @@
 
 #include "support/EventRecorder.h"
 #include "zrwnd/PortableHost.h"
+#include "zrwnd/WndRef.h"
 
 // Handlers that delete, destroy or release windows while the core and the
 // driver are still working on them. Run under AddressSanitizer: any step that
-// touches a window after a handler took it away fails the run.
+// touches a window after a handler took it away fails the run. References that
+// are only kept, not followed, are compared with the deleted windows, so a
+// stale one fails a plain build too.
 namespace {
 
 using zrtest::DriverTest;
@@ -44,6 +47,8 @@
         t->Create(rt, p, ZRWS_VISIBLE | ZRWS_DRAGGABLE);
         k->Create(rk, t, ZRWS_VISIBLE);
         for (IWnd* w : Windows()) recorder.WatchAll(w);
+        refs.clear();
+        for (IWnd* w : Windows()) refs.emplace_back(w);
         Send(WM_MOUSEMOVE, Point(600, 20));  // over the root only
     }
 
@@ -51,8 +56,35 @@
 
     // Deletes what the case left; deleting a parent first only detaches its children.
     void TearDownTree() {
+        ExpectNothingRefersToGone();
         for (IWnd* w : Windows()) {
             if (!gone.count(w)) delete w;
+        }
+        ExpectNothingRefersToGone();
+    }
+
+    // No reference that outlives a handler leads to a deleted window: not the
+    // weak ones, not the links between the windows left, not the driver's.
+    void ExpectNothingRefersToGone() {
+        static constexpr const char* kLabels[] = {"R", "P", "T", "K", "X"};
+        const std::vector<IWnd*> windows = Windows();
+        for (size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(std::string("window ") + kLabels[i]);
+            IWnd* w = windows[i];
+            if (gone.count(w)) {
+                EXPECT_EQ(refs[i].Get(), nullptr);
+                continue;
+            }
+            // A destroyed window is still there, and its reference still reads it.
+            EXPECT_EQ(refs[i].Get(), w);
+            EXPECT_FALSE(gone.count(w->GetParent())) << "parent";
+            for (int c = 0; c < w->GetChildCount(); ++c) {
+                EXPECT_FALSE(gone.count(w->GetChildAtIndex(c))) << "child " << c;
+            }
+        }
+        for (IWnd* ref : {driver()->GetRootWnd(), driver()->GetCaptureWnd(), driver()->GetHoverWnd(),
+                          driver()->GetModalWnd(), driver()->GetActiveWnd()}) {
+            EXPECT_FALSE(ref && gone.count(ref));
         }
     }
 
@@ -63,6 +95,8 @@
     }
 
     GoneWnd::Gone gone;
+    // One weak reference per window, in the order of Windows().
+    std::vector<zrwnd::WndRef> refs;
     bool onInputMethod = false;
     GoneWnd *r = nullptr, *p = nullptr, *t = nullptr, *k = nullptr, *x = nullptr;
     zrtest::RecordingFont font{engine.get(), true};
@@ -133,8 +167,8 @@
 
 // Each of the thirty events, with a subscriber that deletes the window that
 // fires, one that destroys it, one that releases its parent: no freed memory is
-// touched, nothing fires for a deleted window, and the driver keeps no
-// reference to one.
+// touched, nothing fires for a deleted window, and neither the driver, a window
+// that is left nor a weak reference leads to one.
 TEST_F(WndTeardown, EveryEventSurvivesAHandlerThatTakesWindowsAway) {
     HKL us = reinterpret_cast<HKL>(0x0409), ime = reinterpret_cast<HKL>(0xE0010804);
     zrwnd::native::portable::KeyboardLayout layouts[] = {{us, false}, {ime, true}};
@@ -176,10 +210,7 @@
                     EXPECT_NE(events[i].window, victim) << events[i].name;
                 }
             }
-            for (IWnd* ref : {driver()->GetRootWnd(), driver()->GetCaptureWnd(), driver()->GetHoverWnd(),
-                              driver()->GetModalWnd()}) {
-                EXPECT_FALSE(ref && gone.count(ref));
-            }
+            ExpectNothingRefersToGone();
             // The driver goes on working with what is left.
             Send(WM_MOUSEMOVE, Point(300, 300));
             Send(WM_LBUTTONDOWN);
@@ -212,4 +243,34 @@
     TearDownTree();
 }
 
+// References taken in the middle of an event: one made by the handler, a copy
+// of it and one turned from the parent to the window read null once the handler
+// has released the window; the one left on the parent still reads the parent.
+TEST_F(WndTeardown, ReferencesMadeInAHandlerReadNullOnceItReleasesTheWindow) {
+    Build();
+    int fired = 0;
+    zrwnd::WndRef made, copy, turned(p), parent(p);
+    t->SubscribeEvent(zrwnd::events::TextChanged, ZrSubscriber([&](const ZrEventArgs&) {
+        ++fired;
+        made.Reset(t);
+        copy = made;
+        turned.Reset(t);
+        EXPECT_EQ(made.Get(), t);
+        EXPECT_EQ(copy.Get(), t);
+        EXPECT_EQ(turned.Get(), t);
+        t->Release();
+        return true;
+    }));
+    t->SetWndText("text");
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(gone.count(t));
+    EXPECT_EQ(made.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(turned.Get(), nullptr);
+    EXPECT_EQ(parent.Get(), p);
+    p->Release();
+    EXPECT_EQ(parent.Get(), nullptr);
+    TearDownTree();
+}
+
 }  // namespace
